During an image transfer, the dialog passes the percentage to the progress display after nearly every timer tick, even when the number is the one already shown. A packet takes at least two ticks, one to send it and one to read its answer, and on a large image several packets share one percentage. That repeated display work sits between the transfer's steps. The display should get the percentage when it has changed or when a new status text has just been shown. The percentages shown, the texts, the order of the steps and the timer periods must stay as they are.

The hot path here is `tick`. It runs for each XModem step: it kills the timer, calls `step`, updates the progress and arms the timer again. The progress part has only one condition, `CopiedSize > 0`. With an image loaded, `DISPLAY_SetProgress` is therefore called after every step except the closing one, whether or not the percentage has moved.

Most of those calls carry no news. The serial module sends a packet and reads its answer as separate steps, one per tick, and only moving on to the next packet should change what `RS232_GetCurrentXModemSize` returns. A tick that sends a packet therefore hands on the previous number again, and so does a tick whose read brings no answer. The division by `CopiedSize` also rounds down, so on a large image even an acknowledged packet can leave the percentage where it was.

The position of the call is what makes this worth fixing. It comes after `step` and before `WIN_SetTimer`, so the time it takes is added before the next step can start. After an acknowledgement, the line is idle during that time. I have not checked what `DISPLAY_SetProgress` costs; it probably updates a bar and redraws a number, and it may already skip some equal values. Deciding in this file makes the saving independent of that.

My approach is to remember the last percentage handed over, in `ShownPercent`, and to return early when the new one is equal. The calculation moves into `percentSent` and the comparison into `showProgress`, which leaves `tick` with a single call. Calculating the percentage each time is cheap integer arithmetic, so I see no reason to avoid that part as well.

A larger gain might come from sending the next packet in the same tick that reads the ACK. I decide against it, because the serial module describes the transfer as one step per tick, and the window gets its chance to handle a Cancel between steps. Arming the timer before updating the display is another option, but it is only safe if the display call never runs the event loop, and that would have to be checked first. Skipping equal values needs neither assumption.

New status texts need some care. `show` calls `DISPLAY_Show`, and today the progress call at the end of the same tick follows it. If showing a text disturbs the number or the bar, that later call may be what restores them. I therefore let `show` set `ShownPercent` back to `NO_PERCENT`, so a tick that shows a text still hands on its percentage. Texts change only a few times in a transfer, so this costs almost nothing. It probably covers a newly opened dialog too, since the opening should always show a text before the first tick; that is the one path I still want to confirm.

Take an image of 204800 bytes sent in blocks of 1024. On the first tick nothing has been sent and the percentage is 0. After one acknowledged block 203776 bytes remain, and 1024 * 100 / 204800 is still 0. After the second block 202752 remain and the result is 1. The present code calls the display on all the ticks in between. The new code hands on 0 once, stays quiet through the sending ticks and the first acknowledgement, and then hands on 1. The whole image is 200 packets, so at least 400 ticks and as many calls today, against 101 distinct values from 0 to 100 plus one repeat at most for each text shown.

The values themselves must not change. The last block may be larger than what is left, so the remaining size could fall below zero. With a 1000-byte image and a remainder of -24, the present expression gives 1024 * 100 / 1000, which is 102, and passes it on as it is. `percentSent` keeps the same expression without a clamp, so the display still receives 102 and treats it as before. The marker -1 is safe as long as the remainder does not exceed `CopiedSize`, because the percentage is then never negative.

The other conditions carry over. An image size of 0 or less still returns before the division, and the closing step still leaves `tick` before any progress work. The timer is still stopped before the step and armed afterwards with the period that the step returned. The comment at the top lists the state this code keeps, so it has to mention the remembered percentage, and a short paragraph there should say when the display is given a new one.

A test should count the calls that reach the display with a scripted sender. It should check that a sending tick and an unanswered read add no call, that an acknowledgement which raises the percentage adds exactly one, and that a tick which shows a text adds one even at an equal percentage. Opening the dialog a second time should hand on 0 again on its first tick. The sequence of distinct percentages should match the sequence produced today.

@@ -3,9 +3,10 @@
  *
  * State: the mode and the image (Mode, Ptr, CopiedSize; the image is the
  * caller's), the step (XMState), the last wait's result (XError), the NAKs
- * since the last ACK (NAKCounter) and the progress display. The transfer
- * state itself (what remains, the packet number) is the XModem sender's. It
- * never touches the UB table.
+ * since the last ACK (NAKCounter), the progress display (Disp) and the
+ * percentage handed to it last (ShownPercent). The transfer state itself (what
+ * remains, the packet number) is the XModem sender's. This file never touches
+ * the UB table.
  *
  *   Opening: identification, tone off, device ID; then the start code:
  *     mode 0: no model 5, another model than the main window's 10, else
@@ -38,6 +39,11 @@
  *   A port lost (hung up, unplugged) sends any step to 3 at its next tick; on a
  *   live line the waits for an answer go on until OK or Cancel.
  *
+ *   Progress: worked out after each step but the closing one, and handed to
+ *   the display only when the percentage has changed or a text was shown since.
+ *   The display's work comes before the next step, so a tick that only sends
+ *   a packet or reads a silent line does none of it.
+ *
  *   OK or Cancel, any time: "\r", the dialog ends with the id; no CAN is sent.
  */
 #include "link/dialogs/transfer.h"
@@ -77,6 +83,11 @@
 static int NAKCounter = 0;
 static Display_t Disp;
 
+/* The percentage the display was given last; NO_PERCENT makes the next tick
+ * hand its percentage on whatever it is. */
+constexpr int NO_PERCENT = -1;
+static int ShownPercent = NO_PERCENT;
+
 static const WIN_DlgItem transferItems[] = {
     {IDOK, WinControl::PushButton, nullptr, CS_TABSTOP | CS_DISABLED, 75, 60, 50, 14},
 };
@@ -107,6 +118,8 @@
 static void show(HWND hDlg, int textId, COLORREF color)
 {
     DISPLAY_Show(hDlg, &Disp, TXT(textId), color);
+    /* The progress follows every new text, also at an equal percentage. */
+    ShownPercent = NO_PERCENT;
 }
 
 static void enableOK(HWND hDlg, bool enable)
@@ -243,16 +256,33 @@
     }
 }
 
+/* The part of the image already sent, in whole percent rounded down; only for
+ * an image that is not empty. */
+static int percentSent()
+{
+    const long long sent = CopiedSize - RS232_GetCurrentXModemSize();
+    return static_cast<int>(sent * 100 / CopiedSize);
+}
+
+/* Brings the progress display up to date. Most ticks leave the percentage as
+ * it was (a packet sent, a read without an answer, a small part of a large
+ * image), and those must not hold up the next step with display work. */
+static void showProgress(HWND hDlg)
+{
+    if (CopiedSize <= 0) return;
+    const int percent = percentSent();
+    if (percent == ShownPercent) return;
+    ShownPercent = percent;
+    DISPLAY_SetProgress(hDlg, &Disp, percent);
+}
+
 static void tick(HWND hDlg)
 {
     WIN_KillTimer(hDlg, TRANSFER_TIMER);
     const bool closing = XMState == XM_CLOSE;
     const unsigned next = step(hDlg);
     if (closing) return;
-    if (CopiedSize > 0) {
-        const long long sent = CopiedSize - RS232_GetCurrentXModemSize();
-        DISPLAY_SetProgress(hDlg, &Disp, static_cast<int>(sent * 100 / CopiedSize));
-    }
+    showProgress(hDlg);
     if (next != NO_TICK) WIN_SetTimer(hDlg, TRANSFER_TIMER, next);
 }
 
